When a child answers again while the previous recording is still being decided, the older decision runs through all its remaining steps before the new one gets the decoder. Nobody uses that older verdict, so the child waits longer for a reply to what was said last. A replaced decision should give up at the next point where it can stop cleanly, including while it reads the large dictionary for missing words, and should leave the recogniser ready for the next recording. Decisions that are not replaced, and those made directly on the calling thread, must give the same results as today.

The header promises that a new call to decide() replaces one that is running, but the present worker keeps only half of that promise. The job compares its generation with the engine's once, before it calls run(). After that point nothing looks at the number again until the verdict is ready, so a decision that has started goes through every remaining step whatever happens in the meantime.

This matters because run() holds the mutex from before decideLocked() starts until it returns. The newer decision needs the same decoder, so it can only begin when the older one has finished. The useless work of the older decision is therefore added directly to the time the child waits. That work can be large: loading the model if it is not loaded yet, reading through cmudict-en-us.dict for words that are not known, a grammar pass over the whole recording, and then the loop of phones over the same recording.

Take a first decide() that gets generation 1 and a second one that arrives during the grammar pass and gets generation 2. Under the present lines, the first decision goes on to look up the phrase it heard and, if the phrase names a choice, to run the loop of phones as well. It then posts a verdict whose number, 1, is already out of date, and the receiving lambda probably discards it, since it captures generation for that comparison. Under the new lines, superseded(1) compares 1 with 2 once the grammar pass returns, decideLocked() returns at once, and the worker posts nothing for that job.

The generation counter already says everything I need, so I do not want a separate cancel flag. A flag would have to be reset for each new decision, and a reset that comes at the wrong moment could revive an old job or stop a new one. A number that each job carries and compares with an atomic has no such reset. I put the comparison in one small member, superseded(), and pass the job's own number down through run(), decideLocked() and learn().

decideNow() needs care, because it uses the same run() but has no number of its own. The header describes it as the same decision on the calling thread, for the benchmark and tests, and its caller expects a full verdict. If it borrowed the current generation, a decide() from elsewhere could cut it short and return an empty result that looks like a refusal. I therefore make the number a std::optional<int>. decideNow() passes std::nullopt, for which superseded() is false whatever the counter holds.

The tempting finer step is to feed the samples to the decoder in pieces and check between them. I decide against that. The recording goes to the decoder as one whole utterance, and splitting it would probably change how its features are normalised, and with them the scores that the thresholds were chosen for. Leaving a pass halfway would also risk an utterance that is started and never ended. Checking only between passes means that each pass ends in the normal way, at the cost of letting the current one finish.

In decideLocked() the first check comes before load(), because run() may have waited for the mutex while somebody else held it. The second comes straight after load(), which is slow when the model has to be read. The tests for empty choices and empty samples stay after load(), so a call with nothing to decide still loads the model as it does now. The third check follows learn(), and the last sits between the grammar pass and the loop of phones.

The dictionary read is the one long step that I can interrupt inside. It goes through the large file line by line, and while the loop runs it only collects entries, so returning from there leaves the decoder and both word sets as they were. Suppose a round needs a word that is not yet in known or refused, and the decision is replaced halfway through the file. The word stays in neither set, and a later decision that needs it reads the file again. Marking it refused at that point would be wrong, because the rest of the file might contain it.

I do not check again inside learn() once the reading is finished. A word may have several pronunciations in the dictionary, and stopping partway through adding them could leave it counted as known with only some of them. Letting that step complete costs little and avoids a state that would be hard to notice later. learn() can stay a void function, because a decision that has been replaced never becomes current again, so the check after the call sees the same answer that made learn() return early.

In decide() the worker checks once more after run() returns, and it skips the posting if the decision has been replaced. This covers both a decision that gave up and one that finished just too late. It does not make the generation captured by the queued lambda redundant, since another decide() can still arrive between the posting and the delivery. An abandoned run returns a Verdict with choice -1, which is also what an ordinary refusal looks like, so it is important that it does not go out as an answer.

For callers, nothing changes in the interface. VoiceButton-style users that share one recogniser, and the microphone test that owns its own, make the same calls and receive decided() for the newest request. What they can notice is that the verdict may come sooner after a quick second answer. The gain has a limit: a model load or decoder pass that is under way still runs to its end.

A test should make two decide() calls in quick succession with different recordings and expect one decided(), carrying the verdict that decideNow() gives for the second recording. Another should replace a decision that needs a word from the large dictionary, then ask for that word again and expect it to be recognised, which pins down that giving up does not refuse it. A third should run decideNow() while decide() is called on the owner's thread and compare its verdict with an undisturbed run. Exact timings should stay out of these tests, because the point where a decision stops depends on the machine.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -113,14 +114,19 @@
     }
 
     bool load();
-    void learn(const QStringList& words);
+    // asked, here and below, is the generation of the decide() being answered; decideNow()
+    // has none, and nothing replaces it. Once true for a generation, this stays true.
+    bool superseded(std::optional<int> asked) const {
+        return asked && *asked != generation;
+    }
+    void learn(const QStringList& words, std::optional<int> asked);
     bool pass(const char* search, const QList<qint16>& samples, QString* hyp, int* score,
               int* frames);
     recogniser::Verdict run(recogniser::RoundKind kind, const QList<recogniser::Choice>& choices,
-                            const QList<qint16>& samples);
+                            const QList<qint16>& samples, std::optional<int> asked);
     recogniser::Verdict decideLocked(recogniser::RoundKind kind,
                                      const QList<recogniser::Choice>& choices,
-                                     const QList<qint16>& samples);
+                                     const QList<qint16>& samples, std::optional<int> asked);
 };
 
 // Under the mutex. Reads the model once; a failure is kept, not retried.
@@ -173,7 +179,8 @@
 
 // Under the mutex. Adds a family's words from the model's large dictionary, read only
 // for them; a word it lacks cannot be said, and the grammar leaves its forms out.
-void Recogniser::Engine::learn(const QStringList& words) {
+// Stops reading when the decision is replaced; the caller checks for that afterwards.
+void Recogniser::Engine::learn(const QStringList& words, std::optional<int> asked) {
     QSet<QString> wanted;
     for (const QString& w : words) {
         if (!known.contains(w) && !refused.contains(w))
@@ -185,6 +192,9 @@
     QFile file(modelDir() + QStringLiteral("/cmudict-en-us.dict"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!file.atEnd()) {
+            // Nothing is added or refused yet: a later decision looks for the words again.
+            if (superseded(asked))
+                return;
             const QByteArray line = file.readLine().trimmed();
             const qsizetype space = line.indexOf(' ');
             if (space <= 0)
@@ -223,26 +233,35 @@
 
 recogniser::Verdict Recogniser::Engine::run(recogniser::RoundKind kind,
                                             const QList<recogniser::Choice>& choices,
-                                            const QList<qint16>& samples) {
+                                            const QList<qint16>& samples,
+                                            std::optional<int> asked) {
     QElapsedTimer clock;
     clock.start();
     std::lock_guard lock(mutex);
-    recogniser::Verdict verdict = decideLocked(kind, choices, samples);
+    recogniser::Verdict verdict = decideLocked(kind, choices, samples, asked);
     verdict.decodeMs = clock.nsecsElapsed() / 1e6;
     return verdict;
 }
 
-// Under the mutex: the grammar pass, then the loop of phones for the lead.
+// Under the mutex: the grammar pass, then the loop of phones for the lead. A decision
+// that has been replaced gives up between the steps, never inside a pass: the decoder
+// needs the whole recording at once and each utterance ended. Its verdict means nothing.
 recogniser::Verdict Recogniser::Engine::decideLocked(recogniser::RoundKind kind,
                                                      const QList<recogniser::Choice>& choices,
-                                                     const QList<qint16>& samples) {
+                                                     const QList<qint16>& samples,
+                                                     std::optional<int> asked) {
     recogniser::Verdict verdict;
-    if (!load() || choices.isEmpty() || samples.isEmpty())
+    // Before the load for a wait at the mutex, after it for the time the load took.
+    if (superseded(asked) || !load() || superseded(asked))
+        return verdict;
+    if (choices.isEmpty() || samples.isEmpty())
         return verdict;
     QStringList words;
     for (const recogniser::Choice& c : choices)
         words += answergrammar::spokenWords(c.words);
-    learn(words);
+    learn(words, asked);
+    if (superseded(asked))
+        return verdict;
     const answergrammar::Grammar grammar = answergrammar::build(kind, choices, known);
     if (grammar.phrases.isEmpty())
         return verdict;
@@ -251,6 +270,9 @@
     QString heard;
     int answerScore = 0, frames = 0;
     if (!pass("round", samples, &heard, &answerScore, &frames) || frames <= 0)
+        return verdict;
+    // The loop of phones goes through the whole recording again: not for a replaced one.
+    if (superseded(asked))
         return verdict;
     verdict.heard = heard;
     const int choice = grammar.phrases.value(heard, -1);
@@ -328,12 +350,16 @@
         return;
     }
     Engine* engine = engine_;
-    // Only the newest waits: an older decision not yet started is dropped.
+    // Only the newest waits: an older decision not yet started is dropped, and one
+    // already running gives up before its next step.
     engine->pool.clear();
     engine->pool.start([this, engine, generation, kind, choices, samples] {
-        if (generation != engine->generation)
+        if (engine->superseded(generation))
             return;
-        const recogniser::Verdict verdict = engine->run(kind, choices, samples);
+        const recogniser::Verdict verdict = engine->run(kind, choices, samples, generation);
+        // Given up, or finished too late: nobody waits for this verdict.
+        if (engine->superseded(generation))
+            return;
         QMetaObject::invokeMethod(
             this,
             [this, generation, verdict] {
@@ -349,5 +375,6 @@
                                           const QList<qint16>& samples) {
     if (!available())
         return {};
-    return engine_->run(kind, choices, samples);
-}
+    // The caller waits for this very verdict, whatever decide() is asked meanwhile.
+    return engine_->run(kind, choices, samples, std::nullopt);
+}
